The text record fuzz target gives up on an input as soon as one of the values it read holds a double quote. The reader can return such a text from an unquoted value like a"b, and then nothing from that file is compared after writing and reading again, including its ordinary texts and integers. The values after the quote are not even checked for stray line ends. We want these inputs to go through the whole check: every value read, with or without a quote, should come back unchanged and in the same order.

The loop over the values does two things. It checks that no text contains a carriage return or line feed, and it returns 0 at the first value for which writable is false. That function is false only for a text that contains a double quote. The early return therefore abandons the comparison for the whole input, and it also skips the line-end check for the values that follow. A fuzzer produces quotes readily because they are part of the format, so the target probably spends many inputs on files whose round trip it never examines.

Take a file with the bytes a"b,cd and a line end, with both values read as text. The reader returns a"b and then cd. Under the present lines the first value is not writable, so the function returns 0 before anything is written, and cd is never compared although it is a perfectly ordinary text. With the new helper, writeLines, the two values become the line a"b followed by the line "cd", each ended by 13, 10. Reading those lines again must give a"b and cd.

The reason for the early return is sound as far as it goes: formatRecord puts texts between double quotes, and a quote inside them would end the text too soon. The format has a second way to carry a text, though. The reader's contract says that a value starting with a quote is the text up to the next quote, and that any other value runs to the next comma or line end with its outer blanks dropped. A text containing a quote can therefore only come from an unquoted value. It has no comma, no line end and no outer blank, and it does not start with a quote, so it should read back exactly as it stands when it gets a line of its own without quotes.

The smaller solution would be to drop the unwritable values and write the rest. That would rescue cd in the example, but a"b itself would still go unchecked, and the unquoted path of the reader is the one that deserves a second look here. Replacing the quote with another character has the same flaw, because it tests a text that the reader never returned. Writing the value bare tests the real one, and any mistake in how the reader ends or trims an unquoted value would show up as a difference.

I also want to keep the order of the values. Splitting them into two groups would need two comparisons, and it would lose the transitions between a quoted record and a bare line. Instead, writeLines walks the span from the front. A run of writable values goes to formatRecord as one record, so the commas between them are still exercised, and a value that is not writable becomes one bare line. Because the sequence is unchanged, the kinds collected from the values still line up with what is read back.

For an input without quotes nothing changes in what is written. With the values cd and ef, the run covers the entire span, formatRecord is called once, and the result is "cd","ef" and a line end, as it is today. Integers are always writable, so they stay in the records. The helper never calls formatRecord with an empty run: when the first remaining value has a quote, the count is 0 and the bare branch handles it. Each branch consumes at least one value, so the loop ends. The check for an empty list of values stays in front of the call.

The line-end check now reaches all values, because nothing leaves the loop early. This matters for the bare lines too, since a text with a line feed in it would break into two values when read again. That check names the cause directly before the comparison could fail in a less obvious way.

The opening comment promises that what was read comes back when written as a record, so it has to mention the bare form. The helper uses std::find_if_not, std::span and std::string, so I include their headers directly instead of relying on other headers for them. For a seed input, a file that mixes a quoted text, an integer and an unquoted text with a quote in the middle would be the most useful, because it covers both branches and the change from one to the other.

@@ -1,8 +1,12 @@
 // The text record reader on any file: it ends with error 62 (or 6 for a number out of range)
-// after finitely many values, and what it read comes back unchanged when written as a record
-// and read again.
+// after finitely many values, and what it read comes back unchanged when written as records
+// and read again. A text that holds a quote does not fit in a record and is written as a line
+// without quotes instead.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -33,6 +37,26 @@
            value.text.find('"') == std::string::npos; // a quote cannot be written inside quotes
 }
 
+// The values as the lines of a file, in order: each run of writable values as one record, each
+// other value on a line of its own without quotes. Only an unquoted value can hold a quote, so
+// it has no comma, line end or outer blank and must read back as it stands.
+std::string writeLines(std::span<const Value> values) {
+    std::string lines;
+    while (!values.empty()) {
+        const auto runEnd = std::find_if_not(values.begin(), values.end(), writable);
+        const auto count = static_cast<std::size_t>(runEnd - values.begin());
+        if (count > 0) {
+            lines += varnok::formatRecord(values.first(count));
+            values = values.subspan(count);
+        } else {
+            lines += values.front().text;
+            lines += "\r\n";
+            values = values.subspan(1);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +76,12 @@
 
     for (const Value& value : values) {
         FUZZ_CHECK(value.text.find_first_of("\r\n") == std::string::npos);
-        if (!writable(value)) {
-            return 0;
-        }
     }
     if (values.empty()) {
         return 0;
     }
-    const std::string record = varnok::formatRecord(values);
-    const std::vector<std::uint8_t> written(record.begin(), record.end());
+    const std::string lines = writeLines(values);
+    const std::vector<std::uint8_t> written(lines.begin(), lines.end());
     std::vector<ValueKind> sameKinds;
     for (const Value& value : values) {
         sameKinds.push_back(value.kind);
